The tests for the decimal arithmetic helpers mostly check hand-picked values. A mistake that affects only one sign, one decade or one step size could slip between them. Decimal form, decimal scaling, step rounding and logarithmic rounding should be checked systematically across decades, the step rounding with the usual axis steps 1, 2, 2.5 and 5. The reference numbers and the step rounding cases should also be checked negated. Error checks should treat paired functions alike: NaN and both infinities for exponent and digit count, bad input for both logarithmic roundings. Existing checks must stay.

The helpers under test make one promise in several forms: a number is handled as a decimal, so its digits and exponent stay clean at any scale and with either sign. The present tests check that promise at chosen points. Chosen points are good for documenting special cases, but they say little about the scales between them. I want to keep them as they are and add loops that cover the regular behaviour.

The reference loop is the first place where the sign is missing. For each row it checks `GetExponent(r.X)`, `LastSignificant(r.X)` and `ExpMinus(r.X, r.Shift)` with the number as the file gives it. Negating the number changes none of its digits, so the exponent and the digit count must be the same, and the scaled result must be the negated one. That gives three further checks per row, and the reference file does not have to change.

For the negated scaling I compare with `EXPECT_EQ` and not with `SameDouble`. When `r.ExpMinus` is 0, the expression `-r.ExpMinus` is -0, while `ExpMinus` is documented to answer plain 0 on underflow. Plain equality treats 0 and -0 as equal, so such rows pass for the right reason. The sign of zero still has its own check, because the line above uses `SameDouble` for the number as given.

The loops need expected values that do not come from the functions being tested. `IntExp10` or `ExpMinus` would be convenient for building inputs, but an error in them could then appear on both sides of a comparison and cancel out. The power-of-ten test already has a better source: it builds the text "1e" plus the exponent and reads it with `std::strtod`. I generalise that into a small function, `Decimal(digits, exponent)`, which reads any whole number of digits with an exponent.

Once `Decimal` exists, the `IntExp10` loop should use it too, so that the file has one way of spelling this. The call `Decimal(1, n)` builds the same text as before, for example "1e-330", and passes it to the same library function. The range from -330 to 308 stays, so that check keeps its full strength. Since the file now relies on `std::to_string` in a helper of its own, I also include `<string>` directly.

For the decimal form I take whole digit strings without trailing zeros, among them one and three digits and the full fifteen, and move each through the decades. The exponent is then the decade I chose, and the digit count is the length of the string. With digits 125 and decade 4 the input is `Decimal(125, 2)`, which is 12500, so the expected exponent is 4 and the expected count is 3.

The bounds of that loop matter. Near the bottom of the double range the numbers become subnormal and no longer hold fifteen decimal digits, so a text such as 1e-320 would read back with other digits. I start at decade -307, which is still in the normal range. I stop at 307, where even a number that starts with fifteen nines stays below the largest double. Within these bounds, fifteen digits survive the conversion to a double and back.

The error checks beside it are uneven. Today NaN is given only to `GetExponent` and infinity only to `LastSignificant`, although both functions are documented to raise `EInvalidOp` for NaN and infinities. A loop over NaN, `kInf` and `-kInf` that calls both functions closes this gap, and it still contains the two present checks. The logarithmic test has the same pattern: its list of bad inputs goes only to `RoundLogUp`, while the rule covers `RoundLogDown` as well, so both are called for each pair.

`ExpMinus` gets two further rows in its table and a loop of its own. The rows are negative infinity, which is answered unchanged, and -1e300 with shift -100, where the result would overflow and the input comes back. The loop states the main rule: shifting by `shift` subtracts it from the exponent and leaves the digits alone. For instance, -98765e3 with shift 5 must equal the double nearest to -98765e-2, which is -987.65. I demand exact equality, because a multiplication by a power of ten can miss the nearest double in the last bit, and avoiding that is the purpose of the function.

In the step rounding test each table row checks the value in both directions. I add the mirror image of each row: rounding `-c.value` up must give `-c.down`, and rounding it down must give `-c.up`. For a value of 0.31 with step 1 and `N` -1, the present loop expects 0.4 up and 0.3 down. The new lines also expect -0.3 when -0.31 is rounded up and -0.4 when it is rounded down.

The same loop can also check that a result is stable. Both `c.up` and `c.down` are multiples of the step, so rounding either of them again, in either direction, must return it. This matters for axis ends, which should not creep outwards if they are rounded twice. It catches a function that returns 0.30000000000000004 where 0.3 is meant, and also one that does not recognise its own output as a multiple.

The table still covers only the combinations written into it, so I add a loop over the step mantissas 1, 2, 2.5 and 5, which the header names as typical. I hold each step in hundredths, because half of 2.5 is 1.25 and all inputs can then be whole numbers passed to `Decimal`. With step 2.5, `n` -1 and `k` 3, the multiple is 0.75, the next one is 1 and the value between them is 0.875. That value must give 1 up and 0.75 down, and 0.75 itself must stay. I use only multiples and midpoints, because values close to a multiple depend on the tolerances and belong in the table.

The logarithmic rounding needs a different comparison. Its result is built by raising 10 to a logarithm, so the error grows with the size of the exponent, and exact equality across decades would test the maths library more than the helper. A relative tolerance of 1E-12 is loose enough for that and far tighter than any wrong multiple. I run the cases from decade -6 to 6 and with references 0.01, 1 and 1000, because the mantissa belongs to the ratio and not to the value.

One logarithmic case deserves its place: mantissa 3 with step 5. Rounding up gives 5, but rounding down gives 0, which has no logarithm. The documented rule is that a rounded mantissa below 1.1 gives the exact decade, so 300 with reference 1 must give 500 up and 100 down. Mantissas 7 and 9.5 cover the other end, where rounding up reaches 10 and therefore the next decade. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * powers of ten, decimal scaling, rounding to step multiples, logarithmic rounding, and small
  * array and polynomial helpers. Reference rows from LoadNumtextReference are checked alongside the
  * hand-written cases, with each row's line used as the failure message. SameDouble is used where
- * the sign of zero matters.
+ * the sign of zero matters. The sweeps over the decades take their inputs and expected values from
+ * Decimal, so that none of them is computed by the helpers under test.
  */
 #include "core/ZyArithm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/numtext_reference.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double nearest to digits * 10^exponent, read from text so that no arithmetic blurs it.
+double Decimal(long long digits, int exponent) {
+    return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
 
 // Equal including the sign of zero.
 ::testing::AssertionResult SameDouble(double actual, double expected) {
@@ -37,6 +44,10 @@
         EXPECT_EQ(GetExponent(r.X), r.Exponent) << r.Line;
         EXPECT_EQ(LastSignificant(r.X), r.LastSignificant) << r.Line;
         EXPECT_TRUE(SameDouble(ExpMinus(r.X, r.Shift), r.ExpMinus)) << r.Line;
+        // The negated number has the same digits; 0 and -0 count as equal here.
+        EXPECT_EQ(GetExponent(-r.X), r.Exponent) << "negated " << r.Line;
+        EXPECT_EQ(LastSignificant(-r.X), r.LastSignificant) << "negated " << r.Line;
+        EXPECT_EQ(ExpMinus(-r.X, r.Shift), -r.ExpMinus) << "negated " << r.Line;
     }
 }
 
@@ -57,8 +68,26 @@
         EXPECT_EQ(LastSignificant(c.x), c.last) << c.x;
     }
     // NaN and infinity raise EInvalidOp rather than giving an exponent.
-    EXPECT_THROW(GetExponent(std::nan("")), EInvalidOp);
-    EXPECT_THROW(LastSignificant(kInf), EInvalidOp);
+    for (const double x : {std::nan(""), kInf, -kInf}) {
+        EXPECT_THROW(GetExponent(x), EInvalidOp) << x;
+        EXPECT_THROW(LastSignificant(x), EInvalidOp) << x;
+    }
+}
+
+TEST(ZyArithmTest, DigitsAndExponentHoldInEveryDecade) {
+    struct Case {
+        long long digits;  // without trailing zeros
+        int count;
+    };
+    const Case cases[] = {{1, 1}, {-3, 1}, {125, 3}, {-98765, 5}, {123456789012345, 15}, {-999999999999999, 15}};
+    for (const auto& c : cases) {
+        // Below 1E-307 the doubles become subnormal and no longer hold 15 digits.
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const double x = Decimal(c.digits, exponent - c.count + 1);
+            EXPECT_EQ(GetExponent(x), exponent) << c.digits;
+            EXPECT_EQ(LastSignificant(x), c.count) << c.digits << " in decade " << exponent;
+        }
+    }
 }
 
 TEST(ZyArithmTest, PowersOfTenNeverRaise) {
@@ -69,8 +98,7 @@
     EXPECT_EQ(Exp10(400.0), CZyUndefined);
     EXPECT_EQ(Exp10(kInf), CZyUndefined);
     EXPECT_EQ(Exp10(-400.0), 0.0);
-    for (int n = -330; n <= 308; ++n)
-        EXPECT_EQ(IntExp10(n), std::strtod(("1e" + std::to_string(n)).c_str(), nullptr)) << n;
+    for (int n = -330; n <= 308; ++n) EXPECT_EQ(IntExp10(n), Decimal(1, n)) << n;
     EXPECT_EQ(IntExp10(309), CZyUndefined);
     EXPECT_EQ(IntExp10(std::numeric_limits<int>::max()), CZyUndefined);
     // INT_MIN must give +0, not -0.
@@ -93,11 +121,24 @@
         {-1.0, 400, 0.0},                                     // underflow is 0, never -0
         {1e300, -100, 1e300},                                 // overflow answers x
         {1.7976931348623157e308, 0, 1.7976931348623157e308},  // its 15 digits exceed the range
+        {-1e300, -100, -1e300},
         {kInf, 3, kInf},
+        {-kInf, 3, -kInf},
         {5.0, std::numeric_limits<int>::min(), 5.0},
         {5.0, std::numeric_limits<int>::max(), 0.0},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameDouble(ExpMinus(c.x, c.n), c.expected)) << c.x << " " << c.n;
+}
+
+TEST(ZyArithmTest, ExpMinusMovesOnlyTheDecimalPoint) {
+    for (const long long digits : {1LL, -3LL, 125LL, -98765LL, 123456789012345LL}) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            // Exact equality: multiplying by a power of ten could be off in the last bit.
+            for (int shift = -30; shift <= 30; ++shift)
+                EXPECT_EQ(ExpMinus(Decimal(digits, exponent), shift), Decimal(digits, exponent - shift))
+                    << digits << "e" << exponent << " " << shift;
+        }
+    }
 }
 
 TEST(ZyArithmTest, RoundUpAndDownToStepMultiples) {
@@ -129,9 +170,37 @@
         EXPECT_TRUE(SameDouble(RoundUp(c.value, c.step, c.n), c.up)) << "up " << c.value << " " << c.step << " " << c.n;
         EXPECT_TRUE(SameDouble(RoundDown(c.value, c.step, c.n), c.down))
             << "down " << c.value << " " << c.step << " " << c.n;
+        // Rounding the negated value up mirrors rounding the value down, and the other way round;
+        // 0 and -0 count as equal here.
+        EXPECT_EQ(RoundUp(-c.value, c.step, c.n), -c.down) << "up " << -c.value << " " << c.step << " " << c.n;
+        EXPECT_EQ(RoundDown(-c.value, c.step, c.n), -c.up) << "down " << -c.value << " " << c.step << " " << c.n;
+        // A result is a multiple already, so rounding it again in either direction keeps it.
+        for (const double multiple : {c.up, c.down}) {
+            EXPECT_EQ(RoundUp(multiple, c.step, c.n), multiple) << "up again " << c.step << " " << c.n;
+            EXPECT_EQ(RoundDown(multiple, c.step, c.n), multiple) << "down again " << c.step << " " << c.n;
+        }
     }
     // A zero step raises EZeroDivide.
     EXPECT_THROW(RoundUp(1.0, 0.0, 0), EZeroDivide);
+}
+
+TEST(ZyArithmTest, AxisStepsGiveCleanMultiplesInEveryDecade) {
+    // The steps 1, 2, 2.5 and 5 in hundredths, so that half a step is a whole number too.
+    for (const int hundredths : {100, 200, 250, 500}) {
+        const double step = hundredths / 100.0;
+        for (int n = -12; n <= 12; ++n) {
+            for (int k = -20; k <= 20; ++k) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << " n " << n << " k " << k);
+                const double multiple = Decimal(k * hundredths, n - 2);
+                const double next = Decimal((k + 1) * hundredths, n - 2);
+                const double between = Decimal(k * hundredths + hundredths / 2, n - 2);
+                EXPECT_TRUE(SameDouble(RoundUp(multiple, step, n), multiple));
+                EXPECT_TRUE(SameDouble(RoundDown(multiple, step, n), multiple));
+                EXPECT_TRUE(SameDouble(RoundUp(between, step, n), next));
+                EXPECT_TRUE(SameDouble(RoundDown(between, step, n), multiple));
+            }
+        }
+    }
 }
 
 TEST(ZyArithmTest, RoundLogRoundsTheMantissaOfTheDecade) {
@@ -151,7 +220,39 @@
     EXPECT_DOUBLE_EQ(RoundLogUp(6, 2, 2), 8.0);
     // A value of zero, a negative value or a negative reference raises EInvalidOp.
     const double bad[][2] = {{0, 1}, {-5, 1}, {5, -1}};
-    for (const auto& b : bad) EXPECT_THROW(RoundLogUp(b[0], b[1], 1), EInvalidOp) << b[0] << " " << b[1];
+    for (const auto& b : bad) {
+        EXPECT_THROW(RoundLogUp(b[0], b[1], 1), EInvalidOp) << b[0] << " " << b[1];
+        EXPECT_THROW(RoundLogDown(b[0], b[1], 1), EInvalidOp) << b[0] << " " << b[1];
+    }
+}
+
+TEST(ZyArithmTest, RoundLogTreatsEveryDecadeAlike) {
+    struct Case {
+        int tenths;  // the mantissa of value / reference, in tenths
+        double step;
+        int up;
+        int down;
+    };
+    const Case cases[] = {
+        {35, 1, 4, 3},
+        {35, 2, 4, 2},
+        {70, 5, 10, 5},
+        {30, 5, 5, 1},  // the mantissa rounds down to 0, which gives the exact decade
+        {95, 1, 10, 9},
+    };
+    for (const auto& c : cases) {
+        for (const int refExponent : {-2, 0, 3}) {
+            const double reference = Decimal(1, refExponent);
+            for (int decade = -6; decade <= 6; ++decade) {
+                const double value = Decimal(c.tenths, decade + refExponent - 1);
+                const double up = Decimal(c.up, decade + refExponent);
+                const double down = Decimal(c.down, decade + refExponent);
+                // The result is a power of a logarithm, so it is compared with a relative tolerance.
+                EXPECT_NEAR(RoundLogUp(value, reference, c.step), up, up * 1e-12) << value << " " << reference;
+                EXPECT_NEAR(RoundLogDown(value, reference, c.step), down, down * 1e-12) << value << " " << reference;
+            }
+        }
+    }
 }
 
 TEST(ZyArithmTest, SmallHelpers) {
